Fetching one project's zones, SAL records or variant records, or one computation row's photos, makes SQLite read the whole table, because no index covers those lookups. These reads should stay fast as a store grows, in new and existing files alike, without raising the schema version.

addReadIndexes runs a single statement today, createComputationFiguresIndex, which indexes computation_rows by project_id, is_deleted and total. That serves the figures of the project lists and does nothing for zones, row_photos, sal_records or variant_records. Those tables are probably read by owner, meaning project_id for three of them and row_id for the photos. Without an index on that column, SQLite has to scan every record to find the few that match.

I want these indexes in addReadIndexes rather than in create plus a new upgrade step. An index that only speeds reads up changes no stored value, so it does not justify a new version number, which would also have to be raised in DatabaseHelper. The database helper already calls Schema::addReadIndexes, and so does the projects benchmark, so new and existing files both get the indexes through the same path. Each index holds only the owner column. I don't add a sort column, because the order in which these records are read still has to be checked in the queries.

Take a store with 10,000 zones, 5 of which belong to one project. With the present single statement, a SELECT on zones with WHERE project_id = ? examines all 10,000 records. With idx_zones_project it goes straight to the 5 matching entries and reads only those zones. The results are the same apart from their order: a query without ORDER BY may return records in a different order, but SQLite never promised one. The cost is one more index to maintain on each insert and delete in these tables, plus some file size.

IF NOT EXISTS keeps a second call harmless, as it does for the figures index. CREATE INDEX fails when its table is missing, so the comment on addReadIndexes has to state that dependency as well as the one on is_deleted. Requiring version 16 still covers both. A test should call addReadIndexes twice on a created file and on an upgraded one, then check that EXPLAIN QUERY PLAN reports a search through the matching index for each of the four lookups.

@@ -147,6 +147,17 @@
     "CREATE INDEX IF NOT EXISTS idx_computation_project_figures "
     "ON computation_rows(project_id, is_deleted, total)";
 
+// Find the records of one owner without reading the whole table. The owner columns carry no
+// foreign key, and an index here changes nothing about that: it only speeds the lookup up.
+constexpr const char* createZonesProjectIndex =
+    "CREATE INDEX IF NOT EXISTS idx_zones_project ON zones(project_id)";
+constexpr const char* createRowPhotosRowIndex =
+    "CREATE INDEX IF NOT EXISTS idx_row_photos_row ON row_photos(row_id)";
+constexpr const char* createSalProjectIndex =
+    "CREATE INDEX IF NOT EXISTS idx_sal_records_project ON sal_records(project_id)";
+constexpr const char* createVariantProjectIndex =
+    "CREATE INDEX IF NOT EXISTS idx_variant_records_project ON variant_records(project_id)";
+
 // Holds every column of project_config except project_id, plus the draft's own id, status,
 // last_step and completed_at. A column added to one of the two tables is therefore added to the
 // other in the same step, as in step13.
@@ -483,10 +494,15 @@
     }
 }
 
-// Can be called again at no harm, as an existing index is left alone. It reads is_deleted, which
-// step16 adds, so a file below version 16 must be upgraded first.
+// Can be called again at no harm, as an existing index is left alone. The figures index reads
+// is_deleted, which step16 adds, and the other indexes need the tables of step8, step10 and
+// step11, so a file below version 16 must be upgraded first.
 void addReadIndexes(SQLite::Database& db) {
-    exec(db, createComputationFiguresIndex);
+    for (const char* sql : {createComputationFiguresIndex, createZonesProjectIndex,
+                            createRowPhotosRowIndex, createSalProjectIndex,
+                            createVariantProjectIndex}) {
+        exec(db, sql);
+    }
 }
 
 void addColumnIfMissing(SQLite::Database& db, const QString& table, const QString& column,
